Vertices whose uvs give no usable u direction get the tangent (1, 0, 0) from RecalculateTangents, even when their normal leans towards x or lies along it. They should get a unit tangent perpendicular to their unit normal, so that normal mapping has a valid basis there.

RecalculateTangents projects the summed u direction into the surface plane with `along[i] - n * glm::dot(n, along[i])` and normalises the result if its length is above 1e-12f. Otherwise it stores Vector3(1, 0, 0) without looking at the normal. That constant is only perpendicular when the normal has no x component. For other normals it breaks the promise in the comment above the function, which describes a unit vector perpendicular to the normal. The fallback applies when the uvs around a vertex have no area, or when the u directions of its triangles cancel out. Softbody and primitive meshes both call this method, so a perpendicular result is worth having for any uv layout.

Take a vertex with an empty u direction and the normal (1, 0, 0). Today its tangent is (1, 0, 0), the same as the normal, so `glm::cross(n, t)` is zero and there is no bitangent. With the new fallback the tangent is (0, 0, 1). For the normal (0.8, 0.6, 0), today's tangent is again (1, 0, 0), whose dot product with the normal is 0.8. The new tangent is (0.6, -0.8, 0), up to rounding, and its dot product is 0.

I project the x axis into the surface plane instead of choosing some arbitrary perpendicular, because normals without an x component then keep the (1, 0, 0) they get now. When the x component of the normal reaches 0.9 in magnitude, little of the x axis is left after projection, so I project the z axis instead. Reporting an error for such vertices would be worse, since the rest of the mesh still has good tangents. A zero normal also needs no special case: the projection leaves the x axis unchanged, so the division is safe and the tangent stays (1, 0, 0).

The handedness line stays as it is, but it reads the new `t`. If the u directions cancel while `across[i]` does not, w is now chosen from a real `glm::cross(n, t)`, so it can become -1 where it was 1. A test should give all vertices the same uv, use normals along x, along y and at a slant, and check that each tangent has unit length and a dot product with its normal close to zero. It should also pin (1, 0, 0) for the normal along y.

@@ -205,8 +205,22 @@
   ++version_;
 }
 
+namespace {
+
+// A unit vector perpendicular to the unit normal n, for vertices whose uvs give no u direction. It
+// is the x axis projected into the surface plane, so normals without an x part get (1, 0, 0).
+Vector3 FallbackTangent(const Vector3& n) {
+  // Little of the x axis is left when the normal is close to it, so z is projected instead.
+  const Vector3 axis = std::fabs(n.x) < 0.9f ? Vector3(1, 0, 0) : Vector3(0, 0, 1);
+  const Vector3 inPlane = axis - n * glm::dot(n, axis);
+  return inPlane / glm::length(inPlane);
+}
+
+}  // namespace
+
 // Sums per vertex the directions in which u and v grow across its triangles, then makes the u
-// direction a unit vector perpendicular to the normal and stores the side v lies on in w.
+// direction a unit vector perpendicular to the normal and stores the side v lies on in w. Where no
+// u direction is left, the tangent depends on the normal alone.
 void Mesh::RecalculateTangents() {
   if (normals_.empty() || uv_.empty()) {
     Log::Error("Mesh '{}': tangents need normals and uvs", name);
@@ -244,7 +258,7 @@
     // Removes the part along the normal, leaving the tangent in the surface plane.
     Vector3 t = along[i] - n * glm::dot(n, along[i]);
     const float length = glm::length(t);
-    t = length > 1e-12f ? t / length : Vector3(1, 0, 0);
+    t = length > 1e-12f ? t / length : FallbackTangent(n);
     // Mirrored uvs give -1, so cross(n, t) times w points the way v grows.
     const float handedness = glm::dot(glm::cross(n, t), across[i]) < 0 ? -1.0f : 1.0f;
     tangents_[i] = Vector4(t, handedness);
